The tests for PDF copies run many scenarios one after another in two long bodies. Later checks rely on files, settings and dialog state left by earlier ones, so one failed assertion hides the rest and the failing scenario is hard to name. Each export and button scenario after the folder table should stand alone, with no existing check lost. Two gaps should be closed as well: a copy with another number or prefix must not show the button, and choosing the copy in the document folder must open it. The cancel case should also prove that the dialog appeared.

The export test does more than its name says. After the folder table it exports number 1234 again to see the suffixed name, then exports with a customer name full of path separators, then takes away both folders and checks the messages. These are three separate behaviours, and they share one body, one document folder and one list of recorded dialogs.

The clearest dependency is the second export. It expects a file name ending in `_01.pdf`, which only makes sense if the plain name for number 1234 is already taken. Nothing beside that call creates the first file; it has to come from an export earlier in the body. Anyone who changes the numbers used earlier breaks this check without touching it.

The button test has the same shape. It checks the hidden button, the message without a copy, the single copy, the choice among two copies and the cancelled choice in sequence. The copy in the common folder is created for the visibility check and then reused three times. The `ASSERT_EQ` on the number of dialogs sits near the top, so if the missing-copy message no longer appears, the checks on opening and on the choice dialog do not run at all.

I therefore want one test per scenario, each preparing what it needs. I considered keeping the bodies and marking the sections with `SCOPED_TRACE`, which would name the failing section. That does not help with a fatal assertion ending the body, and the leftover files and settings would still be shared. Separate tests solve both, because the fixture makes a fresh folder, database and stand-in shell for each of them.

The folder table itself I leave in its test. Its rows run through one loop with the same checks, and its closing statement that nothing was opened belongs to the whole table. The scenarios after it are the ones that need their own bodies.

Splitting the export part repeats a long call, so a fixture helper `Exportieren` takes the prefix, number, name and open flag and returns the path. It starts the path at "vorher", as the failing case does today. This is worthwhile for the successful exports too, because a path that was never written would then show up as "vorher" instead of as an empty text. The date is always 15 March 2024, so it stays inside the helper.

For the second copy, take number 1234. Today the body makes one call for it with the open flag set and expects the `_01` name, trusting the earlier file. In the new test the first call returns the path of `AU_00001234_20240315_Meier.pdf` and the second that of `AU_00001234_20240315_Meier_01.pdf`. Only the second call sets the open flag, so `opened_` must hold exactly the second path. This also pins down that the first export opened nothing.

The customer name with separators keeps both of its checks: the result lies directly in the document folder, and no file "raus" appears beside it. I add that the returned file really exists. The declared contract says the path is the file written, so this is safe to expect, and without it the test would accept a well-formed path with nothing behind it.

The case with nowhere to write needs some care. Today the setting has been `docs_` before it becomes empty. Starting from a fresh database and storing only the empty value would exercise a slightly different situation, and whether an empty first value is read back in the same way would still have to be checked. So I store `docs_` first and then the empty text, which keeps the sequence that the present checks rely on. Clearing `opened_` is no longer needed there, because the recorder starts empty in each test.

For the button I use a derived fixture, `PdfKnopfTest`, rather than putting the window into `PdfDokumenteTest`, since the export tests have no use for a visible window. Its `SetUp` calls the base, stops after a fatal failure as the base does, stores the document folder and shows the window with the same geometry as today. The button is a member declared after the window and constructed with it as parent, so it is destroyed first and the window never deletes a member. The lambda that creates an empty file becomes the method `Kopie`.

The first gap concerns which files count as copies. At present the button is checked with no files at all and then with a matching one, so a search that accepted any PDF in the folder would pass. The new test places `AU_00000013_20240105_Berg.pdf` and `MA_00000012_20240105_Berg.pdf` in the document folder and asks for "AU" and 12. The button must stay hidden, because one file has another number and the other has another prefix. Only after a copy for "AU" 12 appears in the common folder may the button be visible.

The second gap is in the choice. The present test picks only row 2, the entry marked "(nur lokal)", and expects the copy from the common folder. Row 1 is compared as text but never chosen, so opening from the document folder through the dialog is untested. With `wahlZeile` at 1 the stand-in returns `AU_00000012_20240103_Berg.pdf`, and `opened_` must then hold that name below `docs_`. A routine that looked for every chosen name in the common folder would pass today and fail here.

The cancelled choice stays in the same test as the successful ones on purpose, because its comment asks for nothing to open even right after a choice was made. It has a weakness, though: `shown` is still true from the earlier use, so the empty `opened_` could also come from a dialog that never appeared. I reset `shown` before the call and check it afterwards. The empty list then means that the user saw the dialog and declined.

The position check needs no new numbers. With the window at 200, 400 and the button at 40, 60 with a width of 80, the right edge maps to x 320 and the top to y 460 if the platform places the window as asked, so the dialog should end at y 450. The test keeps computing this through `mapToGlobal`, which stays right if the window is placed elsewhere. The message test for a missing copy gains one statement, that nothing is opened, which matches what the present sequence already implies when it later finds exactly one opened file.

@@ -82,12 +82,44 @@
         test::ReportDatenbankTest::TearDown();
     }
     void Ordner(const QString& o) { Einstellen({{"Basis_OrdnerDokumente", o}}); }
+    // Exports the report under a fixed date; the path handed back in place of "vorher".
+    QString Exportieren(const QString& Prefix, qint64 Nr, const QString& Name, bool Oeffnen)
+    {
+        QString pfad = "vorher";
+        ReportAlsPDFSpeichern(report_, Prefix, Nr, Name, QDate(2024, 3, 15), Oeffnen, pfad);
+        return pfad;
+    }
 
     test::TempDir dir_;
     QString docs_, common_;
     WahlShell shell_;
     QStringList opened_;
     report::Report report_;
+};
+
+// A shown window with the "pdf" button at a known place; the document folder is configured.
+class PdfKnopfTest : public PdfDokumenteTest {
+protected:
+    void SetUp() override
+    {
+        PdfDokumenteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Ordner(docs_);
+        dialogs_.clear();
+        fenster_.setGeometry(200, 400, 500, 300);
+        button_.setGeometry(40, 60, 80, 25);
+        fenster_.show();
+    }
+    // Puts an empty file in the place of a copy.
+    void Kopie(const QString& Pfad)
+    {
+        QFile f(Pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    QWidget fenster_;
+    QPushButton button_{&fenster_};
 };
 
 } // namespace
@@ -125,7 +157,7 @@
         QString pfad;
         {
             test::OpenUmask offen;
-            ReportAlsPDFSpeichern(report_, "AU", ++nr, "Meier", QDate(2024, 3, 15), false, pfad);
+            pfad = Exportieren("AU", ++nr, "Meier", false);
         }
         EXPECT_EQ(pfad, QDir(c.erwartet).filePath(QStringLiteral("AU_0000%1_20240315_Meier.pdf").arg(nr))) << c.what;
         EXPECT_TRUE(QFile::exists(pfad)) << c.what;
@@ -139,31 +171,40 @@
         }
     }
     EXPECT_TRUE(opened_.isEmpty());
-
-    Ordner(docs_);
-    QString zweiter;
-    ReportAlsPDFSpeichern(report_, "AU", 1234, "Meier", QDate(2024, 3, 15), true, zweiter);
+}
+
+TEST_F(PdfDokumenteTest, SecondExportTakesAFreeNameAndOpens)
+{
+    Ordner(docs_);
+    const QString erster = Exportieren("AU", 1234, "Meier", false);
+    EXPECT_EQ(QFileInfo(erster).fileName(), "AU_00001234_20240315_Meier.pdf");
+    const QString zweiter = Exportieren("AU", 1234, "Meier", true);
     EXPECT_EQ(QFileInfo(zweiter).fileName(), "AU_00001234_20240315_Meier_01.pdf");
     EXPECT_EQ(opened_, QStringList{zweiter}) << "the open flag opens the copy";
-
+}
+
+TEST_F(PdfDokumenteTest, HostileNameStaysInTheDocumentFolder)
+{
     // A hostile customer name still writes into the document folder and nowhere else.
-    QString boese;
-    ReportAlsPDFSpeichern(report_, "MA", 9, "A/B ..\\x/../../raus", QDate(2024, 3, 15), false, boese);
+    Ordner(docs_);
+    const QString boese = Exportieren("MA", 9, "A/B ..\\x/../../raus", false);
+    EXPECT_TRUE(QFile::exists(boese));
     EXPECT_EQ(QFileInfo(boese).absolutePath(), QDir(docs_).absolutePath());
     EXPECT_FALSE(QFile::exists(dir_.filePath("raus")));
-
-    // Nowhere to write (no folder set, and the common one cannot be made): both reasons are
-    // shown, no path is handed back and nothing is opened.
+}
+
+TEST_F(PdfDokumenteTest, NowhereToWriteShowsBothReasons)
+{
+    // The folder setting is emptied again, and the common folder cannot be made: both reasons
+    // are shown, no path is handed back and nothing is opened.
+    Ordner(docs_);
     Ordner("");
     QFile datei(dir_.filePath("Datei"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
     common_ = dir_.filePath("Datei/Dokumente");
     dialogs_.clear();
-    opened_.clear();
-    QString keiner = "vorher";
-    ReportAlsPDFSpeichern(report_, "AU", 77, "Meier", QDate(2024, 3, 15), true, keiner);
-    EXPECT_TRUE(keiner.isEmpty());
+    EXPECT_TRUE(Exportieren("AU", 77, "Meier", true).isEmpty());
     ASSERT_EQ(dialogs_.asked().size(), 2);
     EXPECT_TRUE(dialogs_.asked()[0].text.contains("ist kein Ordner für das Speichern von Dokumenten festgelegt"));
     EXPECT_EQ(dialogs_.asked()[1].text,
@@ -171,38 +212,43 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
-TEST_F(PdfDokumenteTest, ButtonAndOpeningOfCopies)
-{
-    Ordner(docs_);
-    QWidget fenster;
-    fenster.setGeometry(200, 400, 500, 300);
-    QPushButton button(&fenster);
-    button.setGeometry(40, 60, 80, 25);
-    fenster.show();
-    CheckPDFvorhanden(&button, "AU", 12);
-    EXPECT_FALSE(button.isVisible());
-
-    dialogs_.clear();
-    PDFAnzeigen("AU", 12, &fenster, &button);
+TEST_F(PdfKnopfTest, ShownOnlyForACopyOfItsOwnDocument)
+{
+    CheckPDFvorhanden(&button_, "AU", 12);
+    EXPECT_FALSE(button_.isVisible());
+
+    Kopie(docs_ + "/AU_00000013_20240105_Berg.pdf");
+    Kopie(docs_ + "/MA_00000012_20240105_Berg.pdf");
+    CheckPDFvorhanden(&button_, "AU", 12);
+    EXPECT_FALSE(button_.isVisible()) << "another number or prefix is another document";
+
+    Kopie(common_ + "/AU_00000012_20240105_Berg.pdf");
+    CheckPDFvorhanden(&button_, "AU", 12);
+    EXPECT_TRUE(button_.isVisible()) << "a copy only in the common folder shows the button";
+}
+
+TEST_F(PdfKnopfTest, NoCopyGivesAMessage)
+{
+    PDFAnzeigen("AU", 12, &fenster_, &button_);
     ASSERT_EQ(dialogs_.asked().size(), 1);
     EXPECT_EQ(dialogs_.asked().first().text, "Es wurden keine passenden Datensätze gefunden.");
-
-    auto touch = [](const QString& p) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(common_ + "/AU_00000012_20240105_Berg.pdf");
-    CheckPDFvorhanden(&button, "AU", 12);
-    EXPECT_TRUE(button.isVisible()) << "a copy only in the common folder shows the button";
-
-    PDFAnzeigen("AU", 12, &fenster, &button);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(PdfKnopfTest, OneCopyOpensWithoutAsking)
+{
+    Kopie(common_ + "/AU_00000012_20240105_Berg.pdf");
+    PDFAnzeigen("AU", 12, &fenster_, &button_);
     EXPECT_FALSE(shell_.shown) << "one copy opens without asking";
     EXPECT_EQ(opened_, QStringList{common_ + "/AU_00000012_20240105_Berg.pdf"});
-
-    touch(docs_ + "/AU_00000012_20240103_Berg.pdf");
-    opened_.clear();
+}
+
+TEST_F(PdfKnopfTest, SeveralCopiesAreOfferedAtTheButton)
+{
+    Kopie(common_ + "/AU_00000012_20240105_Berg.pdf");
+    Kopie(docs_ + "/AU_00000012_20240103_Berg.pdf");
     shell_.wahlZeile = 2; // the second listed: the local copy
-    PDFAnzeigen("AU", 12, &fenster, &button);
+    PDFAnzeigen("AU", 12, &fenster_, &button_);
     ASSERT_TRUE(shell_.shown);
     EXPECT_EQ(shell_.caption, "Welche Datei soll angezeigt werden?");
     EXPECT_EQ(shell_.grid->rowTexts(0), QStringList({"Dateiname", "Datum/Zeit"}));
@@ -210,14 +256,22 @@
     EXPECT_EQ(shell_.grid->cell(2, 0), "AU_00000012_20240105_Berg.pdf (nur lokal)");
     EXPECT_FALSE(shell_.grid->cell(1, 1).isEmpty()) << "the file's date and time";
     // Left edge at the button's right edge, bottom 10 pixels above the button's top.
-    const QPoint knopf = button.mapToGlobal(QPoint(button.width(), 0));
+    const QPoint knopf = button_.mapToGlobal(QPoint(button_.width(), 0));
     EXPECT_EQ(shell_.stand.left(), knopf.x());
     EXPECT_EQ(shell_.stand.top() + shell_.stand.height(), knopf.y() - 10);
     EXPECT_EQ(opened_, QStringList{common_ + "/AU_00000012_20240105_Berg.pdf"});
 
+    // The first listed is the copy in the document folder.
+    opened_.clear();
+    shell_.wahlZeile = 1;
+    PDFAnzeigen("AU", 12, &fenster_, &button_);
+    EXPECT_EQ(opened_, QStringList{docs_ + "/AU_00000012_20240103_Berg.pdf"});
+
     // Cancelled: nothing opens, even right after a use of the dialog that chose a file.
     opened_.clear();
+    shell_.shown = false;
     shell_.wahlZeile = 0;
-    PDFAnzeigen("AU", 12, &fenster, &button);
-    EXPECT_TRUE(opened_.isEmpty());
-}
+    PDFAnzeigen("AU", 12, &fenster_, &button_);
+    EXPECT_TRUE(shell_.shown);
+    EXPECT_TRUE(opened_.isEmpty());
+}
